The worker-thread tests for MainThreadTask can pass without checking the blocking they describe. The drain test hopes a new thread reaches the queue's lock within 20 ms, and the RunTask test looks for an early return before the worker has had time to make one. If RunTask ran its work directly on the worker, that test would hang instead of failing. These tests should fail when a worker is plainly not held back, and pass reliably while the rules hold. Please also cover runnables passed to RunTask from a worker, and the late queue's drain.

The tests with worker threads rest on two rules, which the comment at the top states: RunTask blocks a worker until its task is done, and a drain holds the lock that a worker's AddTask needs. Both rules say that something does not happen yet. A test can only show that if the worker has had a fair chance to do the forbidden thing, and the present tests do not make sure of that.

Take the drain test first. Its task starts a thread, sleeps for 20 ms and ends. The sleep is meant to let the worker reach the lock, but nothing confirms that the worker is running at all. Suppose the system starts the thread after 30 ms. The drain is probably over by then, the worker finds the lock free, and its task lands in the queue after the step. The journal holds "drain 1" and then "drain 1", "from worker", exactly as expected, and the test passes even if the drain holds no lock.

The workerQueued flag does not help there. It is checked only after worker.join(), when the worker has already set it, so it is true whether AddTask waited or not. The useful moment to read it is inside the drain, where it must still be false, because AddTask cannot return on the worker while the main thread holds the lock.

So the worker now sets a second flag, workerStarted, just before it calls AddTask. The running task spins until that flag is set, then pauses, and then expects workerQueued to be false. With the 30 ms start from the example, the task waits those 30 ms and pauses for another 20 ms, so the worker gets its time at the lock however late it starts. If the lock were missing, workerQueued would very probably be true by then and the check would fail.

One task per drain also leaves a gap: a drain that took the lock afresh for each task would look the same while that single task runs. The executor's header says the lock is held for the whole drain, so I put a second task into the same drain, which pauses and repeats the check. The journal after the first step is then "drain 1", "drain 1, second task", and TaskCount() is 1 once the worker is joined. After the second step "from worker" comes last.

The RunTask test has a similar timing weakness. The main thread spins until TaskCount() is no longer 0 and at once expects returned to be false. Imagine a RunTask that queues the work and returns without waiting. The main thread can see the count become 1 and read returned before the worker has come back from the call, so it reads false. The step then runs the task, the join succeeds, returned is true and ranOn is the main thread. Every check can pass although the worker was never blocked. With a 20 ms pause before the check, that worker has almost certainly set returned to true, and the test fails.

That check still covers only the time before the drain. An event set when the task starts, rather than when it ends, would also release the worker too early. For this reason the task itself pauses and expects returned to be false before it throws. The task runs on the main thread, so a failed expectation there is reported in the ordinary way, and the exception still follows to show that failed work releases the worker.

The spin loop has a fault of its own. If IsMainThread() wrongly returned true on a worker, RunTask would run the work there and queue nothing. TaskCount() would stay 0 and the loop would never end, so a plain defect would show up as a stuck test run. Ending the loop when returned is set as well cures this without a timeout. In a correct program returned cannot become true before the step, so the loop still ends only because the task is queued, and an explicit expectation of one queued task follows.

I considered a deadline for that loop, but it would need a limit that suits slow machines, and giving up while the worker is still blocked leaves a thread that cannot be joined. The returned flag is already there and marks precisely the case that matters. It also seems right to check the cause directly: next to the existing expectation that IsMainThread() is true on the main thread, a short-lived worker now asks the same question and must get false.

The pause is a single small helper in the fixture, kept at the 20 ms the drain test uses today. Its role matters more than its length: it can hide a broken rule if the machine stalls for the whole pause, but it cannot make a correct program fail, since a blocked worker stays blocked however long the main thread sleeps. I say so in the opening comment, so that nobody later reads these checks as flaky or shortens the pause to nothing. The file also uses std::chrono without including its header, so I include it directly.

The end of the RunTask test only counts one log line. Any single message would satisfy that, including one unrelated to the failed work. I check the level and look for the text of the exception as well. The size check becomes an ASSERT_EQ because the following checks index log.lines[0], and stopping there is safe since the worker is already joined.

RunTask also takes a runnable by reference, and there the blocking protects the caller's object. A Counter local to the worker's function is a good case: the worker calls RunTask(counter) and then reads counter.runs. With the call blocking, the value on return is 1. If the call returned early, it would probably be 0, and the queue would hold a pointer to an object whose lifetime is about to end. Expecting one queued task before the step rules out the other way to reach 1, which is running the work on the worker itself.

The drain test uses AddTask alone, while the late queue has a separate lock, so a mistake there would go unnoticed. A second drain test does the same with AddTaskToLateUpdate: the worker's call must not return during the late drain, LateTaskCount() is 1 after the join, and "late from worker" appears only after the next step. I keep this as a separate test rather than sharing a body between both queues, because the sequence of threads and steps is easier to follow when it is written out.

In both drain tests the worker must be joined after the step and not inside the task. The worker waits for a lock that the drain releases only at its end, so joining inside would deadlock. Reading workerQueued inside the task is safe because the flag is atomic, and the journal is still written only by tasks on the main thread. The price of all this is a few pauses of 20 ms each, which I accept for checks that give the worker a real chance to break the rule.

@@ -3,11 +3,14 @@
  * recognised, and what a drain does with errors and with work added meanwhile. Tasks are queued
  * through MainThreadTask, and one Step of the frame loop drains them. The tests with worker
  * threads rely on two rules: RunTask blocks a worker until its task is done, and a drain holds the
- * lock that a worker's AddTask needs.
+ * lock that a worker's AddTask needs. To check that a worker is held back, they wait until it is on
+ * its way into the call, pause, and see that the call has not returned. A stalled machine may hide a
+ * broken rule from such a check, but it cannot make the check fail while the rules hold.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,10 @@
 protected:
     MainThreadTaskTest() { scene.SetLogger(log); }
     void Step() { loop.Step(1.0 / 60.0); }
+    // Gives a worker that ought to be blocked the time to go on, should it not be blocked.
+    static void PauseForWorker() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     // Has no lock of its own: it is written only inside tasks, which the main thread runs.
     std::vector<std::string> journal;
@@ -49,6 +56,11 @@
     EXPECT_EQ(&Utils::GetUtilityObject(scene), utility);
     EXPECT_EQ(utility->GetComponent<MainThreadExecutorComponent>(), &tasks.Executor());
     EXPECT_TRUE(tasks.IsMainThread());
+    // RunTask decides by this answer whether to queue, so it has to be right on a worker too.
+    bool workerIsMain = true;
+    std::thread worker([&] { workerIsMain = tasks.IsMainThread(); });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
 }
 
 TEST_F(MainThreadTaskTest, SetUpFromAnotherThreadFails) {
@@ -128,11 +140,19 @@
     std::thread worker([&] {
         tasks.RunTask([&] {
             ranOn = std::this_thread::get_id();
+            // The worker waits for the end of its task, not merely for the start.
+            PauseForWorker();
+            EXPECT_FALSE(returned);
             throw std::runtime_error("failed work still releases the worker");
         });
         returned = true;
     });
-    while (tasks.Executor().TaskCount() == 0) std::this_thread::yield();
+    // The flag ends the wait too: a RunTask that came back without queueing anything would
+    // otherwise hang the test instead of failing it.
+    while (tasks.Executor().TaskCount() == 0 && !returned) std::this_thread::yield();
+    EXPECT_EQ(tasks.Executor().TaskCount(), 1u);
+    // The task is queued before the worker begins to wait, so an early return needs time to show.
+    PauseForWorker();
     EXPECT_FALSE(returned);  // blocked until the main thread drains
     Step();
     worker.join();
@@ -140,10 +160,29 @@
     // checked below.
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+    EXPECT_NE(log.lines[0].message.find("failed work"), std::string::npos);
+}
+
+TEST_F(MainThreadTaskTest, RunTaskFromAWorkerReturnsAfterItsRunnableHasRun) {
+    std::atomic<bool> returned{false};
+    int runsOnReturn = 0;
+    std::thread worker([&] {
+        Counter counter;  // lives on the worker's stack, so RunTask must not return early
+        tasks.RunTask(counter);
+        runsOnReturn = counter.runs;
+        returned = true;
+    });
+    while (tasks.Executor().TaskCount() == 0 && !returned) std::this_thread::yield();
+    EXPECT_EQ(tasks.Executor().TaskCount(), 1u);
+    Step();
+    worker.join();
+    EXPECT_EQ(runsOnReturn, 1);
 }
 
 TEST_F(MainThreadTaskTest, AWorkerTaskQueuedDuringADrainRunsInTheNextFrame) {
+    std::atomic<bool> workerStarted{false};
     std::atomic<bool> workerQueued{false};
     // Declared outside the task so it can be joined after the step. Joining inside the task would
     // deadlock, since the worker waits for the lock the drain holds.
@@ -151,20 +190,54 @@
     tasks.AddTask([&] {
         journal.push_back("drain 1");
         worker = std::thread([&] {
+            workerStarted = true;
             tasks.AddTask([&] { journal.push_back("from worker"); });  // waits for the lock
             workerQueued = true;
         });
-        // Give the worker time to reach the lock while this drain still holds it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A new thread may start late, so the pause counts only once the worker is running.
+        while (!workerStarted) std::this_thread::yield();
+        PauseForWorker();
+        EXPECT_FALSE(workerQueued);
+    });
+    // The lock is held for the whole drain, so the worker gets no turn between two tasks either.
+    tasks.AddTask([&] {
+        PauseForWorker();
+        EXPECT_FALSE(workerQueued);
+        journal.push_back("drain 1, second task");
     });
     Step();
     // Once joined, the worker has certainly queued its task, so the second step is bound to find
     // it.
     worker.join();
     EXPECT_TRUE(workerQueued);
-    EXPECT_EQ(journal, (std::vector<std::string>{"drain 1"}));
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"drain 1", "from worker"}));
+    EXPECT_EQ(tasks.Executor().TaskCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"drain 1", "drain 1, second task"}));
+    Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"drain 1", "drain 1, second task", "from worker"}));
+}
+
+TEST_F(MainThreadTaskTest, AWorkerLateTaskQueuedDuringTheLateDrainRunsInTheNextFrame) {
+    std::atomic<bool> workerStarted{false};
+    std::atomic<bool> workerQueued{false};
+    std::thread worker;  // joined after the step, as the late drain holds its lock too
+    tasks.AddTaskToLateUpdate([&] {
+        journal.push_back("late drain 1");
+        worker = std::thread([&] {
+            workerStarted = true;
+            tasks.AddTaskToLateUpdate([&] { journal.push_back("late from worker"); });
+            workerQueued = true;
+        });
+        while (!workerStarted) std::this_thread::yield();
+        PauseForWorker();
+        EXPECT_FALSE(workerQueued);
+    });
+    Step();
+    worker.join();
+    EXPECT_EQ(tasks.Executor().LateTaskCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late drain 1"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late drain 1", "late from worker"}));
 }
 
 }  // namespace
